Let go of held input when the application loses focus. Today a focus loss is only passed on to the application and the behaviours. A key, mouse button or touch held at that moment stays held until its own release event arrives, and if that event goes to another window, the player keeps running or dragging after switching away. Keys and buttons held when focus is lost should be released and report going up. Touches still in contact, including the one the mouse plays, should finish with the phase Canceled instead of Ended. Gaining focus and application pause should behave as they do now.

The Focus case in Apply does two things: it calls Application::SetFocused and then SendApplicationFocus, both with the event's flag. Neither the key state nor the finger list is touched there. A key that is down when the focus goes away is therefore cleared only by its own KeyUp event, and a finger only by its own TouchUp. Both depend on the window still receiving the release, which is not certain once another window has the focus. The platform layer may synthesise some of these releases itself, but injected events and touches give no such promise, so the input system should not rely on it.

The effect is easy to see in polling code. The mission screens ask Input::GetKey every frame, and the camera controls read axes the same way. Suppose W goes down, and some frames later Focus(false) arrives with no KeyUp. Under the present code GetKey(KeyCode::W) stays true in that frame and afterwards. With the new behaviour it is false from the frame that applies the focus loss, and GetKeyUp(KeyCode::W) is true in that one frame.

I want the up edge rather than a silent clearing of the held bits. Code that starts something on the down edge and stops it on the up edge would otherwise never stop. Calling InputEvents::Reset from the focus event is no substitute, because it forgets everything, including queued events and the cursor state. Going through Release for each key code keeps the documented rule that a key pressed and released between two frames is held in the first frame and goes up in the next. A key that lands in the same frame as the focus loss follows that rule as well. The cost to accept is that a mouse button held over a control also reports going up, as it would on a real release.

Touches need a distinction that keys cannot express. MakeTouch picks between Began, Ended, Moved and Stationary, while TouchPhase also declares Canceled, which is exactly the meaning of a contact taken away by the system. I add a canceled flag to Finger and let it choose which phase is reported once ended is set. The order of precedence stays the same: Began still wins, so the flag matters only in the last frame in which the finger is listed.

Take finger 7 resting at (100, 50) when Focus(false) arrives. Today it is reported as Stationary in that frame and stays in the list. With the new lines it is reported as Canceled in that frame and should be gone in the next. If the finger lands and the focus is lost in the same frame, it reads Began first and Canceled one frame later. A finger that is already ended or has upPending set was really lifted, so LoseFocus skips it and it still finishes as Ended.

The mouse finger needs separate care, because UpdateMouseFinger derives it from the edges of the left button after the events are applied. At the time of the focus event that finger may not exist yet, and FingerDown would wipe any mark set on it early. So LoseFocus only remembers that the left button was taken away, and UpdateMouseFinger puts the mark on the finger after its down and up handling. The mark is left off if the button has been pressed again in the same frame and is still down, since that contact goes on to a normal end.

LoseFocus runs before Application::SetFocused and SendApplicationFocus, so a focus handler that polls a key already sees the released state. The touch list is built later in the frame, so a handler still sees the previous list. Gaining focus does not enter the new branch, and the Pause case keeps its single call. What I still want to check is that game code reading touch phases treats Canceled as an end; pointer handling in EventSystem already skips the mouse's touch.

Tests should hold a key across Focus(false) and expect GetKey to be false and GetKeyUp to be true for one frame. They should also cover a resting finger, a finger landing in the same frame as the focus loss, and the same two cases for the mouse's finger. A further case should lift a finger just before the focus loss and expect Ended, and one with Focus(true) should leave a held key alone.

@@ -34,11 +34,12 @@
 };
 
 // One contact over several frames: began lasts one frame, upPending carries a lift that came in
-// the landing frame, and ended marks the last frame in which the finger is listed.
+// the landing frame, and ended marks the last frame in which the finger is listed. canceled means
+// that a focus loss ended the contact, not a lift.
 struct Finger {
     Vector2 position, lastPosition;
     int tapCount = 1;
-    bool began = false, ended = false, upPending = false, moved = false;
+    bool began = false, ended = false, upPending = false, moved = false, canceled = false;
 };
 
 struct KeyAxis {
@@ -65,6 +66,9 @@
     // contents count only while mouseFingerActive is set.
     Finger mouseFinger;
     bool mouseFingerActive = false;
+    // Set when a focus loss takes the left button away; UpdateMouseFinger uses it up in the same
+    // frame.
+    bool mouseFingerLost = false;
     std::vector<Touch> touches;
     bool mouseTouchFirst = false;
     KeyAxis horizontal{KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D};
@@ -257,10 +261,28 @@
                 break;
             }
             case EventType::Focus:
+                // Before the handlers run, so that they already see the keys released.
+                if (!e.flag) LoseFocus();
                 Application::SetFocused(e.flag);
                 Engine::Instance().SendApplicationFocus(e.flag);
                 break;
             case EventType::Pause: Engine::Instance().SendApplicationPause(e.flag); break;
+        }
+    }
+
+    // The releases of what is held may go to another window, so everything is let go here: keys and
+    // buttons go up as usual, and fingers end as cancelled. A release that does arrive later finds
+    // nothing held and is ignored.
+    void LoseFocus() {
+        const size_t left = static_cast<size_t>(KeyCode::Mouse0);
+        // A button already let go in its landing frame ends its finger in the normal way.
+        if (held[left] && !upNextFrame[left]) mouseFingerLost = true;
+        for (int i = 1; i < kKeyCodeCount; ++i) Release(i);
+        for (auto& [id, f] : fingers) {
+            // Really lifted before the focus went.
+            if (f.ended || f.upPending) continue;
+            f.canceled = true;
+            FingerUp(f, f.position);
         }
     }
 
@@ -284,6 +306,12 @@
             FingerDown(mouseFinger, mousePos);
         }
         if (mouseFingerActive && up[left]) FingerUp(mouseFinger, mousePos);
+        // Marked only now because FingerDown starts the finger afresh. A button pressed again after
+        // the focus loss and still down keeps its normal end.
+        if (mouseFingerLost) {
+            mouseFinger.canceled = !held[left] || upNextFrame[left];
+            mouseFingerLost = false;
+        }
         if (mouseFingerActive) mouseFinger.position = mousePos;
     }
 
@@ -296,8 +324,9 @@
         t.deltaPosition = f.began ? Vector2(0.0f, 0.0f) : f.position - f.lastPosition;
         t.deltaTime = dt;
         t.tapCount = f.tapCount;
+        const TouchPhase end = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         t.phase = f.began ? TouchPhase::Began
-                          : (f.ended ? TouchPhase::Ended : (f.moved ? TouchPhase::Moved : TouchPhase::Stationary));
+                          : (f.ended ? end : (f.moved ? TouchPhase::Moved : TouchPhase::Stationary));
         return t;
     }
 
